The calibration dialog tests need to cover RunCalibrationDialog, the function that runs the dialog modally. Today they judge the outcome by the result of a dialog object they hold themselves, so a mistake in the value handed back to the caller would go unnoticed. Please cover a modal run that ends with OK after a refused entry is corrected, with OK while nothing is checked, with Cancel, and with the close box. The returned 1 or 2 matters because it tells the caller whether wavelengths were stored. A run that goes wrong in these tests should fail rather than hang.

The fixture's way of pressing OK ends in `return dialog.result()`, so a test learns the outcome from a `CalibrationDialog` it already holds. That suits checks on single entries, but it is not how a caller gets its answer. `RunCalibrationDialog` is declared to run the dialog modally and to return 1 when valid wavelengths were stored, else 2. A caller sees only that number and `FilterTable`.

The step between the dialog's own result and the returned value is therefore what I want to pin down. If that function returned the wrong number for the close box, or did not stay in its modal loop after a refused entry, assertions on `dialog.result()` could all still hold. I have no evidence that it does either of these things, so this is a coverage gap and not a known fault.

A modal call blocks, so the test cannot act on the dialog after calling the function. The shared test support already has `ModalWatcher`, which polls for the active modal widget and hands it to a callback. I build a fixture helper, `RunModal`, on top of it. The helper takes a callable that plays the operator, calls `RunCalibrationDialog(nullptr, nullptr)` and returns its value unchanged. The alternative is to call `exec()` on a dialog that the test constructs, but that would again bypass the function under test.

The main risk of such a helper is a hang. `ModalWatcher` requires its callback to close the widget, and otherwise the modal call never returns. If the widget is not a `CalibrationDialog`, the helper records a failure and closes it. If the dialog is still visible once the operator callable has finished, the helper records a failure and ends it with `done(2)`. The helper also expects `Seen()` to be 1, so a run in which no dialog appears, or in which the callback fires twice, is reported as well.

The first full case is a refusal followed by a correction. Position 2 is checked and its edit is emptied, so OK should show the `kClearHint` box and leave the dialog open. As a concrete run, the empty text gives 0 from `PressOk`, the dialog is still visible and `nCount` is still 0. Then "620" goes into the same edit and `PressOk` gives 1. With only the present helper, that final 1 is the dialog's own result. With `RunModal`, the test also sees 1 come back from `RunCalibrationDialog`.

After that run the dialog object is probably gone, since the function owns it. This makes it a good moment to look at the table: `nCount` should be 6, `nWavelength[1]` should be 620 and `bCalibrate[1]` should be 1. The last of these matters because the driver's `Calibrate` operation takes flags alongside the wavelengths, so the selection has to outlive the dialog. I also expect exactly one recorded box, which shows that the corrected entry is accepted quietly.

Pressing OK with nothing checked is the odd case, because command 1 then ends with 2. The existing assertion already states this for a dialog that the test holds, with the remark that there is nothing to calibrate. I put the modal counterpart directly below it, so that both expectations sit together. There I assert only the returned 2. Whether the six entries are rewritten in that situation is a separate question, and it still has to be checked before any test relies on it.

Cancel and the close box share one loop, because both should return 2 and leave the table alone. The table starts with `nCount` 1 and 405 in slot 0, and the operator checks position 1 and types "620". After either way out, the function should return 2, `nCount` should still be 1 and slot 0 should still hold 405. An entry that is valid but not confirmed makes the check meaningful, because storing it by mistake would show up as 620.

The close box needs more care than Cancel. `SendCommand(2)` is handled at once, whereas `closeEvent` is documented to post 2, so the dialog can still be visible when `close()` returns. Without a wait, the visibility check in `RunModal` would report a false failure. The callable therefore waits up to 2000 ms with `QTest::qWaitFor` until the dialog is hidden. During that wait `ModalWatcher` is marked busy, so it does not enter the callback a second time.

What remains is small. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in. The opening comment describes OK, Cancel and the close box but not the modal entry point, so it gains a sentence giving the meaning of 1 and 2. All of this stays in the tests, and the dialog itself keeps its behaviour.

@@ -4,10 +4,12 @@
  * command 1 and Cancel is 2. The dialog fills its edits from the table when built, and checking a
  * box sets that slot's bCalibrate and enables OK. OK checks every edit; on a problem it shows one
  * box and stays open, otherwise it writes all six positions back. Cancel and the close box leave
- * the table as it was.
+ * the table as it was. RunCalibrationDialog runs the dialog modally and returns 1 when wavelengths
+ * were stored, else 2.
  */
 #include <QCheckBox>
 #include <QTest>
+#include <functional>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/calibration_dialog.h"
@@ -40,6 +42,27 @@
     dialog.setResult(0);
     dialog.SendCommand(1);
     return dialog.result();
+  }
+
+  // Runs the dialog through RunCalibrationDialog and returns its value. operate plays the operator
+  // once the dialog is up and must end it; a dialog left open is a failure, not a hang.
+  static int RunModal(const std::function<void(CalibrationDialog&)>& operate) {
+    ModalWatcher watcher([&operate](QWidget* widget) {
+      auto* dialog = qobject_cast<CalibrationDialog*>(widget);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "not the calibration dialog";
+        widget->close();
+        return;
+      }
+      operate(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->done(2);
+      }
+    });
+    const int result = RunCalibrationDialog(nullptr, nullptr);
+    EXPECT_EQ(watcher.Seen(), 1);
+    return result;
   }
 
   BoxRecorder boxes_;
@@ -80,6 +103,8 @@
   EXPECT_EQ(FilterTable.bCalibrate[3], 0);
   // With nothing checked, OK ends with 2, as Cancel does, and nothing is calibrated.
   EXPECT_EQ(PressOk(dialog), 2);  // nothing to calibrate
+  // The caller of a modal run gets the same 2.
+  EXPECT_EQ(RunModal([](CalibrationDialog& modal) { PressOk(modal); }), 2);
 }
 
 TEST_F(CalibrationDialogTest, CheckedPositionWithoutNumberAsksForZero) {
@@ -154,6 +179,25 @@
   EXPECT_EQ(PressOk(dialog), 0);
   ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
   EXPECT_EQ(BoxRecorder::Boxes()[0].text, kWrongValue);
+}
+
+TEST_F(CalibrationDialogTest, ModalRunReturnsOneOnceARefusedEntryIsCorrected) {
+  const int result = RunModal([](CalibrationDialog& dialog) {
+    Check(dialog, 2);
+    Enter(dialog, 2, "");
+    EXPECT_EQ(PressOk(dialog), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FilterTable.nCount, 0);
+    Enter(dialog, 2, "620");
+    EXPECT_EQ(PressOk(dialog), 1);
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
+  EXPECT_EQ(BoxRecorder::Boxes()[0].text, kClearHint);
+  // The entries and the selection outlive the dialog.
+  EXPECT_EQ(FilterTable.nCount, 6);
+  EXPECT_EQ(FilterTable.nWavelength[1], 620);
+  EXPECT_EQ(FilterTable.bCalibrate[1], 1);
 }
 
 TEST_F(CalibrationDialogTest, OkKeepsSlotsBeyondTheSixth) {
@@ -191,4 +235,25 @@
   }
 }
 
+TEST_F(CalibrationDialogTest, ModalRunReturnsTwoOnCancelAndCloseBox) {
+  FilterTable.nCount = 1;
+  FilterTable.nWavelength[0] = 405;
+  for (bool closeBox : {false, true}) {
+    const int result = RunModal([closeBox](CalibrationDialog& dialog) {
+      Check(dialog, 1);
+      Enter(dialog, 1, "620");
+      if (!closeBox) {
+        dialog.SendCommand(2);
+        return;
+      }
+      // The close box only posts 2, so the dialog goes away a little later.
+      dialog.close();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
+    });
+    EXPECT_EQ(result, 2) << closeBox;
+    EXPECT_EQ(FilterTable.nCount, 1);
+    EXPECT_EQ(FilterTable.nWavelength[0], 405);
+  }
+}
+
 }  // namespace
